The reset test for the shared globals moves just four values before it resets, so most of its checks would pass even if a reset forgot the value they look at. The application data path, the entry and detail counts, the finished flag and the error text of a bank run are compared with their start values only in the fresh process, never after a reset. The reset test should change these values and the options and main filter it already checks, then confirm that they come back. Both tests should hold the globals to the same expectations, because other tests rely on the reset between cases.

StartsWithTheValuesOfProgramStart sets sTeksten[7], iBankSELECTED, sFilteroptionDATE and iBANKcurrent, calls both resetToInitial functions and then compares the globals with their start values. Its own comment says that the other checked values are not changed there. For those values the test does not observe a reset at all. It observes whatever the process held before, which is usually already the start value.

Take bODS, whose start value is false. Suppose DECLenFUNCT::resetToInitial left it out. Under the present lines nothing in the test sets bODS, so unless an earlier test in the same process has changed it, it is still false and EXPECT_FALSE passes. The omission stays hidden, or shows up only through test order. If the test sets bODS to true first, the same faulty reset leaves it true and the check fails every time. The same holds for bUSEvalDT and bNewWindow, which start as true and therefore have to be set to false beforehand.

The second weakness is that the two lists of checks have drifted apart. FreshProcessHoldsTheDeclaredStartValues also checks fappDATA, iNTRYcount, iDETAILcount, bBANKklaar and sERROR, and the reset test has none of these. With iNTRYcount at 4 before a reset that forgets it, the present reset test has no check that could notice. With the check in place and the value set to 4 first, the comparison with 0 fails. The header describes the DECLenFUNCT reset as putting every property back to its value at program start, so fappDATA belongs in the reset test as well.

I could copy the five missing checks into the reset test, but that keeps two lists that somebody has to compare by eye, which is how they came to differ. One static function, expectStartValues, that both tests call removes that possibility. The expectation is the same in both situations: a reset must produce what a new process starts with. I keep the two tests separate, because they reach that state in different ways and a failure in one means something different from a failure in the other. The test name in the output still tells them apart.

Another way would be to record the values at the start of the test and compare them after the reset. That would be weaker, since earlier tests may already have changed the globals by then, and this is the very reason the fresh process exists. Literal expectations avoid the problem, so I keep them as they are.

The size check on sTeksten uses ASSERT_EQ, and inside a helper that macro returns from the helper, not from the test that called it. For that reason each test calls expectStartValues as its last statement, so that a wrong size still ends the checking at the same point, and the comment on the function says so. The order of the checks hardly matters otherwise, because they only read.

DBbf is the one checked value that I leave unmoved. It is a shared_ptr to Db, which the header only declares, and giving it a non-null value would mean opening a real connection or forging a pointer. Neither belongs in a test of plain start values, so its check stays as it is and the comment in the test names the exception. sERROR is a SharedText, so I change it through set, while the atomics and plain globals take ordinary assignments.

The test should pin down fourteen moved values, each of which differs from its expected start value: for example, 1 for ISplitSET against 500000, and true for bBANKklaar against false. The test name that the child process is filtered on must not change, and neither may the KV_FRESH_PROCESS skip. The CAMTMT940 reset probably clears its counters, flag and error text just as it clears iBANKcurrent, but that still has to be checked against its definition. If it does not, the stricter test has found a real fault in the reset.

@@ -3,7 +3,8 @@
  * and untouched in a new one. The second way needs two tests working together: one starts this
  * same program again with KV_FRESH_PROCESS set, and the other does its checks only when it finds
  * that variable. A separate process is needed because earlier tests here may already have changed
- * or reset the globals.
+ * or reset the globals. Both ways share the checks in expectStartValues; a value added there should
+ * also be moved off its start value in the reset test, or its check proves nothing about the reset.
  */
 #include <gtest/gtest.h>
 
@@ -13,33 +14,9 @@
 
 #include "core/Globals.h"
 
-TEST(SharedState, StartsWithTheValuesOfProgramStart) {
-    // Four values are moved off their start values so that the two resets have something to undo;
-    // the others checked below are not changed here.
-    DECLenFUNCT::sTeksten[7] = "changed";
-    DECLenFUNCT::iBankSELECTED = 3;
-    DECLenFUNCT::sFilteroptionDATE = "true|2024-01-01|2024-02-01";
-    CAMTMT940::iBANKcurrent = 12;
-    DECLenFUNCT::resetToInitial();
-    CAMTMT940::resetToInitial();
-    EXPECT_EQ(DECLenFUNCT::iBankSELECTED, 99);
-    EXPECT_TRUE(DECLenFUNCT::bUSEvalDT);
-    EXPECT_TRUE(DECLenFUNCT::bNewWindow);
-    EXPECT_EQ(DECLenFUNCT::sFilteroptionDATE, "false||");
-    EXPECT_EQ(DECLenFUNCT::sMainFilter, "");
-    EXPECT_EQ(DECLenFUNCT::ISplitSET, 500000);
-    EXPECT_FALSE(DECLenFUNCT::bODS);
-    ASSERT_EQ(DECLenFUNCT::sTeksten.size(), static_cast<std::size_t>(DECLenFUNCT::kTextCount));
-    for (const auto& text : DECLenFUNCT::sTeksten) EXPECT_TRUE(text.empty());
-    EXPECT_EQ(CAMTMT940::iBANKcurrent, 0);
-    EXPECT_EQ(CAMTMT940::DBbf, nullptr);
-}
-
-// The values the globals hold when the program starts, before anything has set or reset them:
-// checked in a fresh process of this test program, against the values the globals are declared with.
-TEST(SharedState, FreshProcessHoldsTheDeclaredStartValues) {
-    // In an ordinary run this test skips, as the globals may no longer be untouched by now.
-    if (!std::getenv("KV_FRESH_PROCESS")) GTEST_SKIP() << "runs inside the check below";
+// The start values, expected alike after a reset and in a fresh process. Call it last in a test:
+// a failing ASSERT_EQ in here ends only this function, not the test that called it.
+static void expectStartValues() {
     EXPECT_EQ(DECLenFUNCT::iBankSELECTED, 99);
     EXPECT_TRUE(DECLenFUNCT::bUSEvalDT);
     EXPECT_TRUE(DECLenFUNCT::bNewWindow);
@@ -58,6 +35,36 @@
     EXPECT_EQ(CAMTMT940::DBbf, nullptr);
 }
 
+TEST(SharedState, StartsWithTheValuesOfProgramStart) {
+    // The checked values are moved off their start values so that the two resets have something to
+    // undo. Only DBbf is left alone, as it would need a real connection.
+    DECLenFUNCT::sTeksten[7] = "changed";
+    DECLenFUNCT::iBankSELECTED = 3;
+    DECLenFUNCT::bUSEvalDT = false;
+    DECLenFUNCT::bNewWindow = false;
+    DECLenFUNCT::sFilteroptionDATE = "true|2024-01-01|2024-02-01";
+    DECLenFUNCT::sMainFilter = "changed";
+    DECLenFUNCT::ISplitSET = 1;
+    DECLenFUNCT::bODS = true;
+    DECLenFUNCT::fappDATA = "changed";
+    CAMTMT940::iBANKcurrent = 12;
+    CAMTMT940::iNTRYcount = 4;
+    CAMTMT940::iDETAILcount = 5;
+    CAMTMT940::bBANKklaar = true;
+    CAMTMT940::sERROR.set("changed");
+    DECLenFUNCT::resetToInitial();
+    CAMTMT940::resetToInitial();
+    expectStartValues();
+}
+
+// The values the globals hold when the program starts, before anything has set or reset them:
+// checked in a fresh process of this test program, against the values the globals are declared with.
+TEST(SharedState, FreshProcessHoldsTheDeclaredStartValues) {
+    // In an ordinary run this test skips, as the globals may no longer be untouched by now.
+    if (!std::getenv("KV_FRESH_PROCESS")) GTEST_SKIP() << "runs inside the check below";
+    expectStartValues();
+}
+
 TEST(SharedState, StartValuesAreCheckedInAFreshProcess) {
     // The child process carries the variable, so it can never start a further child from here.
     if (std::getenv("KV_FRESH_PROCESS")) GTEST_SKIP();
